The tests that draw every built-in glyph, and the one for weights outside 0 to 1, run the glyph drawers directly. The application-facing `drawBuiltinGlyph` does its own fitting and colouring, yet these tests would not notice if it lost the weight, put ink outside the rect or left the caller's context changed. Please hold both ways of drawing to the same checks, and let a failure say which way was used. The context test should also compare the whole source colour and the whole matrix, since today it reads only part of each.

There are two public ways to get a glyph onto a context. `findBuiltinGlyph` returns a drawer that works in the unit square with the current source colour, and `drawBuiltinGlyph` takes a rect, a colour and a weight and fits the glyph itself. The tests that draw every glyph take only the first way. `inkAtWeight` goes through `drawRaw`, the square test calls `drawRaw`, and the context test calls the drawer it has looked up.

That leaves a gap exactly where `drawBuiltinGlyph` adds something of its own. It has to pass the weight on, choose the square inside the rect, set a colour, and return the context as it was. A mistake in any of those steps does not show when the drawer runs alone, because that code is then not involved at all.

The weight is the clearest example. Suppose `drawBuiltinGlyph` ignored its argument and always used 0.4. Today `light`, `regular` and `heavy` all come from the raw drawer, so they would still differ and the test would pass. With the same three sums also taken through `drawBuiltinGlyph`, they would be equal for every glyph, and `EXPECT_NE(light, heavy)` would fail on the first name.

The context test has a second, smaller weakness. It sets the source to 0.2, 0.4, 0.6, 0.8 but compares only `r` and `a`, and it reads the matrix but compares only `xx` and `x0`. A source that came back with the right red and alpha but a wrong green would pass. So would a matrix that is wrong only vertically: with `xx` at 64, `x0` at 0 and `y0` at 8, both present comparisons hold.

I want both ways of drawing to go through the same assertions, not through a second set of tests written for `drawBuiltinGlyph`. Copied tests would drift apart, and the checks are the same in both cases: ink inside the square, none outside, more than a speck, and a context that comes back unchanged. So the way of drawing becomes a value, `Route`, that a test can loop over.

A value-parameterised gtest suite would also do this, but it would change the names under which the existing tests run, and anyone who filters by those names would miss them. Plain loops keep the names. For the tests that cover all glyphs, I have `everyGlyphByBothRoutes` return name and route pairs, so each test keeps its single outer loop and its body needs no further nesting. The views in those pairs presumably refer to static names, since `builtinGlyphNames` hands out `std::string_view` by value.

`drawBy` carries out the choice. For `Route::raw` it calls `drawRaw` with the drawer that was found, as `inkAtWeight` does now. For `Route::fitted` it calls `drawBuiltinGlyph` with a square rect at the same position and opaque black, the colour described for `drawRaw`. It also expects a true result, because false means an unknown name, and a known glyph that is refused should say so instead of turning up later as an ink sum of 0.

In the square test the glyph goes to (16, 16) with side 32. The fitted route receives the rect 16, 16, 32, 32. That rect is already square, so keeping the aspect and centring leave it where it is, and both routes aim at the area from 16 to 48. The existing limits therefore apply unchanged: more than 5222 of summed alpha inside, which is 32 × 32 × 255 / 50 rounded down, and exactly 0 outside.

For the context test a square rect at the origin would be a weak choice, because a translation left behind would be zero. I use the rect 0.25, 0.125, 0.5, 0.25 in a context scaled by 64. The fitted square has side 0.25 and starts at 0.375, 0.125. If the fitting transform stayed behind, the matrix would have 16 for `xx` and `yy`, 24 for `x0` and 8 for `y0`, where the caller had 64, 64, 0 and 0.

The colour in that call differs from the caller's source in all four components, so a source that is not put back shows up whichever component is compared. The checks after the call stay shared: line width 0.3, operator `CAIRO_OPERATOR_ADD` and no current point. This is also why the context test calls `drawBuiltinGlyph` itself and does not use `drawBy`: `drawRaw` wraps the drawer in its own save and restore, which would hide exactly the leak that the raw half of the test looks for.

The test for weights outside the range needs both routes as well. An infinite weight has to act as 0.4, and the case table holds that expectation already. I compare each route with itself: the ink at `c.weight` against the ink at `c.equivalent`, drawn the same way at the same size. This avoids claiming that both routes give identical pixels, which is probably true for a square rect but is not what this test is about.

Failure messages matter more once each glyph is drawn twice. `describe` adds the route to the trace, so a failure reads as, for example, "minus by drawBuiltinGlyph at weight 0.400000". In the range test the trace keeps the case name in front, followed by the glyph and the route. Without that, a failure in only one route would look like a contradiction.

No present check is loosened. The raw route runs with the same glyphs, sizes and weights as before, and the comparisons on the source and the matrix only gain components. I expect the new checks to pass with the current library, since the header promises a fitted glyph in the given colour and the implementation most likely brackets its work with a cairo save and restore. That still has to be confirmed by running the suite.

The cost is about twice the drawing in these tests, on 64 by 64 images, which should not matter. I include `<vector>` directly, because the file now names `std::vector` itself, even though the glyph header already brings it in. Nothing outside the tests changes, and no library declaration is needed beyond the three glyph functions that are already public.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -112,10 +113,46 @@
     void TearDown() override { kit::MainLoop::main().reset(); }
 };
 
-// The name must be a known one, because the drawer found for it is called without a null check.
-long inkAtWeight(std::string_view name, double weight) {
+// The two ways to draw a glyph: running its drawer directly, or having drawBuiltinGlyph fit and
+// colour it.
+enum class Route { raw, fitted };
+
+struct RoutedGlyph {
+    std::string_view name;
+    Route route;
+};
+
+// Every built-in glyph twice, once for each route.
+std::vector<RoutedGlyph> everyGlyphByBothRoutes() {
+    std::vector<RoutedGlyph> glyphs;
+    for (std::string_view name : builtinGlyphNames()) {
+        for (Route route : {Route::raw, Route::fitted}) {
+            glyphs.push_back({name, route});
+        }
+    }
+    return glyphs;
+}
+
+// Names the glyph and the route in a failure message.
+std::string describe(std::string_view name, Route route) {
+    return std::string(name) + (route == Route::raw ? " by its drawer" : " by drawBuiltinGlyph");
+}
+
+// Draws the glyph by the given route into the square at (x, y) of side `side` in opaque black. The
+// name must be a known one, because the drawer found for it is called without a null check.
+void drawBy(Route route, Canvas& canvas, std::string_view name, double x, double y, double side, double weight) {
+    if (route == Route::raw) {
+        canvas.drawRaw(findBuiltinGlyph(name), x, y, side, weight);
+        return;
+    }
+    // The rect is the square itself, so fitting must leave the glyph where drawRaw would put it.
+    EXPECT_TRUE(drawBuiltinGlyph(canvas.cr(), name, {x, y, side, side}, kit::Color::black(), weight));
+}
+
+// Total alpha of a known glyph that fills the whole canvas.
+long inkAtWeight(Route route, std::string_view name, double weight) {
     Canvas canvas;
-    canvas.drawRaw(findBuiltinGlyph(name), 0, 0, kSide, weight);
+    drawBy(route, canvas, name, 0, 0, kSide, weight);
     return canvas.ink();
 }
 
@@ -145,14 +182,14 @@
 }
 
 TEST_F(SymbolGlyphsTest, EveryGlyphInksItsSquareAndNothingOutsideIt) {
-    for (std::string_view name : builtinGlyphNames()) {
+    for (const auto& [name, route] : everyGlyphByBothRoutes()) {
         for (double weight : {0.0, 0.4, 1.0}) {
-            SCOPED_TRACE(std::string(name) + " at weight " + std::to_string(weight));
+            SCOPED_TRACE(describe(name, route) + " at weight " + std::to_string(weight));
             Canvas canvas;
             // The square covers 16 to 48 on both axes, which leaves a 16-pixel border to catch
             // stray ink. The lower limit works out at 5222, the alpha of about 20 opaque pixels
             // among 1024.
-            canvas.drawRaw(findBuiltinGlyph(name), 16, 16, 32, weight);
+            drawBy(route, canvas, name, 16, 16, 32, weight);
             // A Cairo context keeps its first error and ignores later drawing, so one check at the
             // end covers the whole drawer.
             EXPECT_EQ(cairo_status(canvas.cr()), CAIRO_STATUS_SUCCESS);
@@ -166,8 +203,8 @@
 }
 
 TEST_F(SymbolGlyphsTest, EveryGlyphLeavesTheContextAsItFoundIt) {
-    for (std::string_view name : builtinGlyphNames()) {
-        SCOPED_TRACE(std::string(name));
+    for (const auto& [name, route] : everyGlyphByBothRoutes()) {
+        SCOPED_TRACE(describe(name, route));
         Canvas canvas;
         cairo_t* cr = canvas.cr();
         cairo_scale(cr, kSide, kSide);
@@ -176,12 +213,23 @@
         cairo_set_source_rgba(cr, 0.2, 0.4, 0.6, 0.8);
         cairo_set_line_width(cr, 0.3);
         cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
-        findBuiltinGlyph(name)(cr, 0.4);
+        // Neither route goes through drawRaw here, because its own save and restore would hide
+        // whatever the drawer leaves behind.
+        if (route == Route::raw) {
+            findBuiltinGlyph(name)(cr, 0.4);
+        } else {
+            // The rect lies off the origin and the colour is not the caller's, so a translation,
+            // scale or source left over from the fitting shows in the checks below.
+            ASSERT_TRUE(drawBuiltinGlyph(cr, name, {0.25, 0.125, 0.5, 0.25},
+                                         kit::Color::rgba(0.9, 0.1, 0.3, 0.5), 0.4));
+        }
         double r = 0, g = 0, b = 0, a = 0;
         // This call fails unless the source is a solid colour, so it also catches a gradient or
         // group left behind as the source.
         ASSERT_EQ(cairo_pattern_get_rgba(cairo_get_source(cr), &r, &g, &b, &a), CAIRO_STATUS_SUCCESS);
         EXPECT_DOUBLE_EQ(r, 0.2);
+        EXPECT_DOUBLE_EQ(g, 0.4);
+        EXPECT_DOUBLE_EQ(b, 0.6);
         EXPECT_DOUBLE_EQ(a, 0.8);
         EXPECT_DOUBLE_EQ(cairo_get_line_width(cr), 0.3);
         EXPECT_EQ(cairo_get_operator(cr), CAIRO_OPERATOR_ADD);
@@ -190,7 +238,11 @@
         cairo_matrix_t matrix;
         cairo_get_matrix(cr, &matrix);
         EXPECT_DOUBLE_EQ(matrix.xx, kSide);
+        EXPECT_DOUBLE_EQ(matrix.yy, kSide);
+        EXPECT_DOUBLE_EQ(matrix.xy, 0);
+        EXPECT_DOUBLE_EQ(matrix.yx, 0);
         EXPECT_DOUBLE_EQ(matrix.x0, 0);
+        EXPECT_DOUBLE_EQ(matrix.y0, 0);
     }
 }
 
@@ -257,11 +309,11 @@
     const std::set<std::string_view> cutOut = {"xmark.circle.fill", "checkmark.circle.fill",
                                                "arrow.clockwise.circle.fill", "record.circle.fill",
                                                "exclamationmark.triangle.fill"};
-    for (std::string_view name : builtinGlyphNames()) {
-        SCOPED_TRACE(std::string(name));
-        const long light = inkAtWeight(name, 0);
-        const long regular = inkAtWeight(name, 0.4);
-        const long heavy = inkAtWeight(name, 1);
+    for (const auto& [name, route] : everyGlyphByBothRoutes()) {
+        SCOPED_TRACE(describe(name, route));
+        const long light = inkAtWeight(route, name, 0);
+        const long regular = inkAtWeight(route, name, 0.4);
+        const long heavy = inkAtWeight(route, name, 1);
         // These two hold for cut-out glyphs as well, without saying which way the ink moves.
         EXPECT_NE(light, heavy);
         EXPECT_NE(regular, heavy);
@@ -287,13 +339,15 @@
         {"infinite", INFINITY, 0.4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Canvas canvas;
-        canvas.drawRaw(findBuiltinGlyph("gearshape"), 0, 0, kSide, c.weight);
-        EXPECT_EQ(cairo_status(canvas.cr()), CAIRO_STATUS_SUCCESS);
-        // The sums can be compared exactly because the same drawing at the same size gives the
-        // same pixels.
-        EXPECT_EQ(canvas.ink(), inkAtWeight("gearshape", c.equivalent));
+        for (Route route : {Route::raw, Route::fitted}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + describe("gearshape", route));
+            Canvas canvas;
+            drawBy(route, canvas, "gearshape", 0, 0, kSide, c.weight);
+            EXPECT_EQ(cairo_status(canvas.cr()), CAIRO_STATUS_SUCCESS);
+            // The sums can be compared exactly because the same drawing by the same route at the
+            // same size gives the same pixels.
+            EXPECT_EQ(canvas.ink(), inkAtWeight(route, "gearshape", c.equivalent));
+        }
     }
 }
 
